In the configuration dialog, the page can be changed only through the page list. A keyboard user who is in a field of one page has to go back to the list before seeing another page.

Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from any control of the dialog, going round at either end. The list selection has to follow. If the focus was in a field of the page that disappears, it should land visibly on the page that appears. Elsewhere the focus should stay where it is.

The page shown by the dialog follows the selection of the list IDC_PAGE_LIST. OnPageChange reads the selected row with LB_GETCURSEL, takes the page index from the row's item data, stores it in gApp->configPage and calls ShowPage. It takes no direction and no target page, so the list selection has to move before it can do anything. It probably runs only when the list reports a new selection, which means the user has to be in the list.

That is awkward for somebody who works with the keyboard. With the focus in a field of a page, the way to the other page leads back to the list and through an arrow key there. Windows users know Ctrl+Tab and Ctrl+Page Down from property sheets, and a dialog that consists of pages is where they expect these keys to work.

The main question is where to catch the keys. The dialog procedure is the wrong place, because a WM_KEYDOWN goes to the control that has the focus and not to its parent. The dialog is also modal, so the system runs its message loop and the program has no loop of its own in which to look at the message first.

I see three ways round this. Subclassing each control would work, but it means storing one old procedure per control and answering WM_GETDLGCODE so that Tab arrives at all. Making the dialog modeless with our own loop would mean disabling and enabling the owner by hand and rebuilding the return value, on which the main window relies when it stops after a zero result. The third way is a WH_MSGFILTER hook on the current thread, which the system calls with MSGF_DIALOGBOX for messages of a dialog's loop before it handles them as dialog keys. It needs one handle and one small procedure, so I take it.

The hook procedure has to be strict about what it takes. It looks only at messages with the code MSGF_DIALOGBOX whose window is the configuration dialog or one of its children. Another dialog or message box on the same thread therefore keeps its keys. A message that is not a page key goes to CallNextHookEx, and a page key returns 1, so the dialog manager does not also treat Ctrl+Tab as a plain Tab.

PageKeyStep turns a key message into 1, -1 or 0. It needs Ctrl down and Alt up, because Ctrl together with Alt is how AltGr appears and such combinations should stay untouched. Shift reverses Tab. With Page Up and Page Down the direction is already in the key, so I leave the shifted forms alone and return 0 for them.

StepPage then moves the list selection by rows and not by page numbers. OnPageChange already treats the item data as the source of the page index, and stepping through rows keeps that rule, so the keys follow the order the user sees. LB_SETCURSEL does not send a selection notification to the parent, so StepPage has to call OnPageChange itself.

Take the list with its two rows as an example. With row 1 selected, Ctrl+Tab gives (1 + 1 + 2) % 2, which is row 0. With row 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is row 1. Adding the count before the remainder keeps the value from going negative. With two pages both directions lead to the same page, but the arithmetic holds if the table grows. Today neither key is examined in these places, and gApp->configPage stays as it is until the list selection changes.

Focus is the part that is easy to get wrong. ShowPage hides the controls of the old page, and a hidden control that had the focus leaves the user typing into something invisible. So StepPage asks PageWithFocus which page owns the focus before anything is hidden. If the focus is in the list or on a button outside the pages, the answer is -1 and the focus stays there. PageWithFocus also uses IsChild, because a combo box may hold its focus in an inner edit field.

When the focus does have to move, it goes to the first control of the new page that is enabled and has WS_TABSTOP. Checking both matters on the connection page, where the proxy fields can be disabled and where labels and the line are in the same table. If a page has no such control, the page list takes the focus. I send WM_NEXTDLGCTL and do not call SetFocus, because the dialog manager then also keeps its default button state right.

There is one visual detail. Windows hides focus rectangles in a dialog opened with the mouse until a dialog key such as Tab is used, and our hook swallows exactly that key. Without further care the focus would move to a check box and show nothing. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS makes the rectangle appear.

OnPageChange needs a small change to support this. It returns silently when there is no selection or when the item data is not a page index, and StepPage must know whether a page really appeared. Reading gApp->configPage afterwards is not safe, since a rejected row leaves the previous value there, and that value need not be an index into kPages. So OnPageChange returns the page it shows, or -1. A caller that ignores the result gets the same behaviour as before.

The hook's lifetime follows the dialog's. It is set at the end of OnInitDialog, when the list is filled and a page is visible, and it is removed in WM_DESTROY beside the dark brush, which is already released there. If SetWindowsHookExA fails, the handle is NULL, the dialog works as it does today, and nothing is unhooked. The dialog runs modally, so one static handle and one static window are enough.

A test should open the dialog, put the focus in the port field and deliver Ctrl+Tab through the message queue with the key state set. It should then find the other row selected, gApp->configPage changed and the focus on the first box of the general page. A second case should start in the list and check that the focus stays there while the page changes. It is also worth checking that plain Tab and Ctrl+Shift+Page Down leave the page alone, and that no hook remains after the dialog closes.

@@ -1,5 +1,7 @@
 // The configuration dialog: a list of pages on the left, the selected page's controls on
 // the right under a painted header; the options, the edition and the proxy fields.
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the
+// previous one, whichever control has the focus.
 #include <windows.h>
 #include <commctrl.h>
 #include "platform/procs_win.h"
@@ -53,6 +55,11 @@
 // makes a new one.
 static HBRUSH gDarkBrush; // the dialog's background in dark mode
 
+// The message filter that sees the page keys before the dialog manager does. Both are set at the
+// end of OnInitDialog and cleared on WM_DESTROY; the dialog is modal, so one of each is enough.
+static HHOOK gPageKeyHook;
+static HWND gPageKeyDialog;
+
 // Every page's controls are visited: those of the chosen page are shown and all others hidden. The
 // header is invalidated because it paints the list's current selection, so the list must be set
 // before this call.
@@ -61,6 +68,30 @@
         for (const int* id = kPages[p].controls; *id; id++)
             ShowWindow(GetDlgItem(dialog, *id), p == page ? SW_SHOW : SW_HIDE);
     InvalidateRect(GetDlgItem(dialog, IDC_PAGE_HEADER), NULL, TRUE);
+}
+
+// The page whose control has the focus, or -1 when the focus is elsewhere (the page list, the
+// buttons). A combo box can hold the focus in a child window of its own.
+static int PageWithFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus) return -1;
+    for (int p = 0; p < PAGE_COUNT; p++)
+        for (const int* id = kPages[p].controls; *id; id++) {
+            HWND control = GetDlgItem(dialog, *id);
+            if (control == focus || IsChild(control, focus)) return p;
+        }
+    return -1;
+}
+
+// The first control of the page that the Tab key would stop at, or NULL. Labels and lines have no
+// WS_TABSTOP, and the proxy fields can be disabled.
+static HWND FirstPageField(HWND dialog, int page) {
+    for (const int* id = kPages[page].controls; *id; id++) {
+        HWND control = GetDlgItem(dialog, *id);
+        if (control && IsWindowEnabled(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP))
+            return control;
+    }
+    return NULL;
 }
 
 static void EnableProxyFields(HWND dialog, int enabled) {
@@ -208,6 +239,8 @@
     ThemeApplyToWindow(control, field ? L"DarkMode_CFD" : L"DarkMode_Explorer");
     return TRUE;
 }
+
+static void InstallPageKeys(HWND dialog);
 
 // Every page's controls start hidden; ShowPage below shows only the chosen page.
 static BOOL OnInitDialog(HWND dialog) {
@@ -250,20 +283,87 @@
         ThemeApplyToWindow(dialog, L"DarkMode_Explorer");
         EnumChildWindows(dialog, ApplyDarkTheme, 0);
     }
+    InstallPageKeys(dialog);
     // FALSE because SetFocus already put the focus on the page list; TRUE would let the dialog
     // manager move it.
     return FALSE; // the focus is set
 }
 
-static void OnPageChange(HWND dialog) {
+// Shows the page of the list's selected row. Returns that page, or -1 when nothing was changed.
+static int OnPageChange(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return;
+    if (selected == LB_ERR) return -1;
     LRESULT page = SendMessageA(list, LB_GETITEMDATA, (WPARAM)selected, 0);
     // Ignores rows whose item data is not a page index, for instance when LB_GETITEMDATA fails.
-    if (page < 0 || page >= PAGE_COUNT) return;
+    if (page < 0 || page >= PAGE_COUNT) return -1;
     gApp->configPage = (uint16_t)page;
     ShowPage(dialog, (int)page);
+    return (int)page;
+}
+
+// Moves the list's selection by step rows (1 or -1), going round at either end, and shows the page
+// of the new row.
+static void StepPage(HWND dialog, int step) {
+    HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count < 2) return;
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    row = row == LB_ERR ? 0 : (row + step + count) % count;
+    // Asked before the page changes, because ShowPage hides the control that has the focus.
+    int left = PageWithFocus(dialog);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is changed here.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
+    int page = OnPageChange(dialog);
+    // The focus stays where it is unless its control has just been hidden.
+    if (left < 0 || page < 0 || page == left) return;
+    HWND field = FirstPageField(dialog, page);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)(field ? field : list), TRUE);
+    // The dialog manager does not see the key, so the focus rectangle is switched on here.
+    SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// 1 when the message is a key for the next page, -1 for the previous page, 0 for anything else.
+static int PageKeyStep(const MSG* message) {
+    if (message->message != WM_KEYDOWN) return 0;
+    // Ctrl together with Alt is AltGr on many keyboards and is left alone.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    int shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message->wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    }
+    return 0;
+}
+
+// Key messages go to the control with the focus and the modal loop is the system's, so the page
+// keys are taken out here. A nonzero result keeps the message from the dialog manager.
+static LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* message = (const MSG*)lParam;
+        // Other dialogs and message boxes of the thread keep their keys.
+        if (message->hwnd == gPageKeyDialog || IsChild(gPageKeyDialog, message->hwnd)) {
+            int step = PageKeyStep(message);
+            if (step) {
+                StepPage(gPageKeyDialog, step);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(gPageKeyHook, code, wParam, lParam);
+}
+
+// Without the hook the dialog still works, and the pages are changed in the list.
+static void InstallPageKeys(HWND dialog) {
+    gPageKeyDialog = dialog;
+    gPageKeyHook = SetWindowsHookExA(WH_MSGFILTER, PageKeyHook, NULL, GetCurrentThreadId());
+}
+
+static void RemovePageKeys() {
+    if (gPageKeyHook) UnhookWindowsHookEx(gPageKeyHook);
+    gPageKeyHook = NULL;
+    gPageKeyDialog = NULL;
 }
 
 static void OnOK(HWND dialog) {
@@ -326,6 +426,7 @@
     case WM_DESTROY:
         if (gDarkBrush) DeleteObject(gDarkBrush);
         gDarkBrush = NULL;
+        RemovePageKeys();
         return FALSE;
     }
     return FALSE;
